The fake-decoder cases check the tracked avc1 configuration read and leave out the plain packet timing read and the packet correspondence read. A regression in how either one handles a failing exit code, a complete report or a throwing cancel callback would therefore slip through. Please run those three cases for both reads as well, and check the plain read against a decoder that writes nothing. Also check that each of the three untracked reads refuses the main thread, an unconfigured decoder and an immediate stop without starting a decoder. The existing avc1 checks must all stay.

The header offers three kinds of read: readPacketTiming, readPacketCorrespondence and readAvcPacketConfiguration, the last with a tracked variant. The success test already walks all three through its form column. The fakeDecoder test does not: its worker lambda always calls readAvcPacketConfigurationTracked. Its four rows vary the plan, the throwing flag and the expected code, but never the read. So the failure handling is pinned for one entry point, and the other two could drift without a failing row.

The early refusals probably have the same weakness. I expect the main-thread refusal and the unconfigured decoder to be checked through a single form each, and the immediate stop, which ends in encoded_packet_timing_cancelled, through one form too. These refusals matter because they happen before a child exists. A form that skipped one of them would either block the GUI thread or start a decoder that nobody wants.

The success test picks the read with a nested conditional inside its worker lambda. I need the same choice in two more tests, so I move it into a helper in the anonymous namespace that takes the form number, the request and the cancel callback. The success test then calls the helper with an empty callback, which is what each branch passes now, so it makes the same three calls as before. The helper does not switch threads itself, because one of the new checks has to call it on the main thread.

The header also declares a general run function with flags for the correspondence and avc1 parts and out-parameters for the ticket and the started state. Calling it would give me a ticket for every form and a single code path in the tests. I decide against it, because the tests would then no longer exercise the entry points that callers use. A mistake in the arguments that one of those entry points passes on is exactly what I want the rows to catch.

In fakeDecoder the difficulty is the ticket. Only the tracked avc1 read returns one, while the plain and correspondence reads return a bare Result. Copying such a Result into a TrackedResult would leave noDecoderRun at its default of true and the ticket null, which would claim something false about a run that did start a decoder. So I keep a separate tracked object that only form 2 fills, and the lambda returns the common Result part for every form.

The checks that stand there today then divide cleanly. The code, the cleanupPending flag, the consistent flag and the empty or filled payload and packets apply to all forms. The check that a decoder ran and left a ticket, and the wait of up to 10000 ms for its release, apply to form 2 alone. The four existing rows keep their plans and expected codes and get form 2, so nothing they verify today is lost.

Take the plan file=REPORT,exit=1. At present it runs once, through the tracked avc1 read, and expects encoded_packet_timing_tool_nonzero_exit. With the new rows the same plan also runs with form 0 and form 1 and expects the same code. The prefix of that code is the plain read's own, although the avc1 read returns it, so the decoder's exit is very probably judged in a part that all three reads share. A form that trusted the complete report despite exit code 1 would fail its row.

The plan exit=0 is the case where the forms differ. The avc1 row expects encoded_avc_packet_configuration_bytes_invalid, a code that belongs to that form. For form 0 I expect encoded_packet_timing_report_invalid, since the plain read has only the empty report text to judge. I do not know for certain which code the correspondence read gives for empty output, and I would rather leave that combination out than write a guess into a test.

The full report and the throwing callback carry over directly. For file=REPORT, form 0 must end in encoded_packet_timing_observed and form 1 in encoded_packet_correspondence_observed. Both end in "observed", so the existing rule that derives consistent, payload and packets from the code works for them unchanged. For the callback row, the plan leaves a pid file and sleeps for 3000 ms, and each form must return encoded_packet_timing_cancel_callback_failed. The header promises that the readback never throws, so this holds for every read.

The data tags need some care. The pid file name is built from the current tag, and the throwing callback acts as soon as that file exists. If two rows shared a tag, the second could find the first one's file and throw before its own decoder starts. I therefore put the form into each new tag, which also makes a failing row easy to identify.

For the early refusals I want a separate data-driven test with one row per form. An untracked result carries no noDecoderRun flag, so the test needs another sign that no child was started. I pin the fake decoder and give it a plan that only writes a pid file. Then I call the read on the main thread, on a worker with an empty decoder path, and on a worker with a callback that answers true at once. After the three expected codes, the pid file must still be missing.

What these tests should pin down is the code a caller sees from each read, plus the absence of a decoder after an early refusal. They rest on the assumption that the three reads share their refusal and run handling. The common encoded_packet_timing prefix supports that, but the first run of the suite still has to confirm it. The pin and the plan are process-wide, and the suite's per-test cleanup should reset them after each row, so the new test needs no reset of its own.

@@ -41,6 +41,8 @@
     void threeFormsAgreeWithTools_data();
     void threeFormsAgreeWithTools();
     void guiThreadAndConfiguration();
+    void everyFormRefusesBeforeTheDecoder_data();
+    void everyFormRefusesBeforeTheDecoder();
     void fakeDecoder_data();
     void fakeDecoder();
     void tablesRefusedBeforeAnyDecoder();
@@ -83,6 +85,15 @@
     request.sourceGateTicks = originTicks + 50;
     request.decoderExecutable = decoder;
     return request;
+}
+
+// Calls the untracked read that a form column stands for: 0 is plain, 1 the correspondence, 2 the
+// avc1 configuration. It stays on the caller's thread.
+R::Result readFormEncodedCameraPacketTimingReadback(int form, const R::Request &request, const std::function<bool()> &cancel)
+{
+    return form == 0 ? R::readPacketTiming(request, cancel)
+           : form == 1 ? R::readPacketCorrespondence(request, nullptr, cancel)
+                       : R::readAvcPacketConfiguration(request, nullptr, cancel);
 }
 
 // Maps each file path to the digest of its content, hidden files included. Comparing two snapshots
@@ -180,11 +191,8 @@
     // it.
     const auto before = snapshotEncodedCameraPacketTimingReadback(root);
     const R::Request request = requestFor(s);
-    const R::Result result = onWorkerEncodedCameraPacketTimingReadback([&]() {
-        return form == 0 ? R::readPacketTiming(request, {})
-               : form == 1 ? R::readPacketCorrespondence(request, nullptr, {})
-                           : R::readAvcPacketConfiguration(request, nullptr, {});
-    });
+    const R::Result result =
+        onWorkerEncodedCameraPacketTimingReadback([&]() { return readFormEncodedCameraPacketTimingReadback(form, request, {}); });
     QCOMPARE(result.code, code);
     QVERIFY(result.consistent && !result.cleanupPending);
     const QJsonObject p = result.payload;
@@ -244,22 +252,62 @@
              QString("encoded_packet_timing_cancelled"));
 }
 
+void tst_EncodedCameraPacketTimingReadback::everyFormRefusesBeforeTheDecoder_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("correspondence") << 1;
+    QTest::newRow("avc1 configuration") << 2;
+}
+
+void tst_EncodedCameraPacketTimingReadback::everyFormRefusesBeforeTheDecoder()
+{
+    QFETCH(int, form);
+    QTemporaryDir dir;
+    const Session s = write(QDir(dir.path()).canonicalPath(), 4);
+    const QString pidFile = m_dir.filePath(QString("early-%1.pid").arg(form));
+    R::setPinnedDecoderSha256ForTesting(m_fakeDigest);
+    // An untracked result does not say whether a decoder ran, so the missing pid file has to.
+    qputenv("KESTRILON_FAKE_DECODER", ("pidfile=" + pidFile).toUtf8());
+    const R::Request request = requestFor(s, KESTRILON_FAKE_DECODER);
+    // Called directly, hence on the main thread.
+    QCOMPARE(readFormEncodedCameraPacketTimingReadback(form, request, {}).code, QString("encoded_packet_timing_worker_required"));
+    QCOMPARE(onWorkerEncodedCameraPacketTimingReadback([&]() { return readFormEncodedCameraPacketTimingReadback(form, requestFor(s, QString()), {}); }).code,
+             QString("encoded_packet_timing_tool_not_configured"));
+    QCOMPARE(onWorkerEncodedCameraPacketTimingReadback([&]() { return readFormEncodedCameraPacketTimingReadback(form, request, []() { return true; }); }).code,
+             QString("encoded_packet_timing_cancelled"));
+    QVERIFY(!QFile::exists(pidFile));
+}
+
 void tst_EncodedCameraPacketTimingReadback::fakeDecoder_data()
 {
+    // Numbered as in threeFormsAgreeWithTools_data(). The tag names the pid file, so it must
+    // differ from row to row.
+    QTest::addColumn<int>("form");
     QTest::addColumn<QString>("plan");
     QTest::addColumn<bool>("throwing");
     QTest::addColumn<QString>("code");
     // The complete report must not count when the exit code says failure.
-    QTest::newRow("exits 1 after a full report") << "file=REPORT,exit=1" << false << "encoded_packet_timing_tool_nonzero_exit";
-    QTest::newRow("writes nothing") << "exit=0" << false << "encoded_avc_packet_configuration_bytes_invalid";
+    QTest::newRow("exits 1 after a full report") << 2 << "file=REPORT,exit=1" << false << "encoded_packet_timing_tool_nonzero_exit";
+    QTest::newRow("plain exits 1") << 0 << "file=REPORT,exit=1" << false << "encoded_packet_timing_tool_nonzero_exit";
+    QTest::newRow("correspondence exits 1") << 1 << "file=REPORT,exit=1" << false << "encoded_packet_timing_tool_nonzero_exit";
+    QTest::newRow("writes nothing") << 2 << "exit=0" << false << "encoded_avc_packet_configuration_bytes_invalid";
+    QTest::newRow("plain writes nothing") << 0 << "exit=0" << false << "encoded_packet_timing_report_invalid";
     // The plan has no exit step, so the fake returns 0 after copying the report.
-    QTest::newRow("full report") << "file=REPORT" << false << "encoded_avc_packet_configuration_observed";
-    QTest::newRow("callback throws during the run") << "pidfile=PID,sleep=3000" << true
+    QTest::newRow("full report") << 2 << "file=REPORT" << false << "encoded_avc_packet_configuration_observed";
+    QTest::newRow("plain full report") << 0 << "file=REPORT" << false << "encoded_packet_timing_observed";
+    QTest::newRow("correspondence full report") << 1 << "file=REPORT" << false << "encoded_packet_correspondence_observed";
+    QTest::newRow("callback throws during the run") << 2 << "pidfile=PID,sleep=3000" << true
                                                     << "encoded_packet_timing_cancel_callback_failed";
+    QTest::newRow("plain callback throws") << 0 << "pidfile=PID,sleep=3000" << true
+                                           << "encoded_packet_timing_cancel_callback_failed";
+    QTest::newRow("correspondence callback throws") << 1 << "pidfile=PID,sleep=3000" << true
+                                                    << "encoded_packet_timing_cancel_callback_failed";
 }
 
 void tst_EncodedCameraPacketTimingReadback::fakeDecoder()
 {
+    QFETCH(int, form);
     QFETCH(QString, plan);
     QFETCH(bool, throwing);
     QFETCH(QString, code);
@@ -287,11 +335,19 @@
                 throw std::runtime_error("mine");
             return false;
         };
-    const R::TrackedResult result =
-        onWorkerEncodedCameraPacketTimingReadback([&]() { return R::readAvcPacketConfigurationTracked(requestFor(s, KESTRILON_FAKE_DECODER), nullptr, cancel); });
+    const R::Request request = requestFor(s, KESTRILON_FAKE_DECODER);
+    // Only the avc1 form has a tracked read; for the other two this stays unused.
+    R::TrackedResult tracked;
+    const R::Result result = onWorkerEncodedCameraPacketTimingReadback([&]() {
+        if (form != 2)
+            return readFormEncodedCameraPacketTimingReadback(form, request, cancel);
+        tracked = R::readAvcPacketConfigurationTracked(request, nullptr, cancel);
+        return R::Result(tracked);
+    });
     QCOMPARE(result.code, code);
     QVERIFY(!result.cleanupPending);
-    QVERIFY(!result.noDecoderRun && result.ticket);
+    if (form == 2)
+        QVERIFY(!tracked.noDecoderRun && tracked.ticket);
     // The expected code decides the rest: only one ending in "observed" may come with a consistent
     // result, a payload and packets.
     QCOMPARE(result.consistent, code.endsWith("observed"));
@@ -299,7 +355,8 @@
     QCOMPARE(result.packets.empty(), !result.consistent);
     QCOMPARE(snapshotEncodedCameraPacketTimingReadback(root), before);
     // The ticket must report release after failed runs too, within ten seconds.
-    QVERIFY(waitForEncodedCameraPacketTimingReadback([&]() { return result.ticket->status().released; }, 10000));
+    if (form == 2)
+        QVERIFY(waitForEncodedCameraPacketTimingReadback([&]() { return tracked.ticket->status().released; }, 10000));
     // The real decoder is not the pinned one now.
     QCOMPARE(onWorkerEncodedCameraPacketTimingReadback([&]() { return R::readPacketTiming(requestFor(s), {}); }).code,
              QString("encoded_packet_timing_tool_unavailable"));
